Every entry in `RegisterAnalysisDialogs` writes its data type twice, once as the registry key and once for `ShowModal`, and many entries wrap onto a second line because of it. The list is hard to scan, and adding a dialog means keeping two spellings of one type in step. Each entry should name its form and its data type once, in the same way throughout the list. The registered data types, the forms they open and the registration order must stay exactly as they are.

`RegisterAnalysisDialogs` is meant to be read as a table that says which form edits which data type. Each row is currently a full `DialogRegistry::Register` call with the data type as its template argument, and the value passed is the address of a `ShowModal` instance that names the form and then the same data type again. The two mentions always have to agree, so the second one tells the reader nothing. It also costs space: 11 of the 22 entries do not fit on one line, which leaves one-line and two-line rows mixed together.

The repetition comes from how the two templates meet. `Register` stores its handler under `typeid(Data)` and takes a `std::function` over `Data&`, so it cannot work out `Data` from a function pointer and needs it spelled out. `ShowModal` needs both types because it constructs the form over the data. Neither template is at fault; what is missing is one place that joins them. I add a small file-local function template, `RegisterForm<Dialog, Data>`, whose body is the existing call written once in terms of its parameters.

I considered having callers give only the form and deriving the data type from its constructor, but the language offers no direct way to ask for a constructor's parameter type, and a trait or alias on each form would spread the change over many headers. A macro would shorten the rows too, but a template does the same job with ordinary scoping and type checking. The helper could also sit beside `ShowModal` for other registration code to share, but that is a wider decision than tidying this list, so I keep it in an anonymous namespace here.

The form comes first and the data type second, the same order `ShowModal` uses. That keeps the comment above the `CSimOptionsDlg` entry correct, since it speaks of the second type being a controller. The comment at the top of the file does need adjusting: it says what gets passed and that no form is built in this function, and with two functions in the file that wording is loose. I make it name `RegisterForm` as the one passing the address, and say that no form is built here.

Take the AC sweep row. Today it calls `Register<CACsweepDlgData>` with `&ShowModal<ACSweepDialog, CACsweepDlgData>`. With the helper, `RegisterForm<ACSweepDialog, CACsweepDlgData>()` instantiates to that same call, so the key and the handler are identical. The steady-state row takes two lines and mentions `CSteadyStateDisplayDlgData` twice; it becomes `RegisterForm<SteadyStateDisplayDialog, CSteadyStateDisplayDlgData>()` on one line, again with the same key and handler.

I do not want to overstate the risk in the present code. If someone copied a row and updated only one of the two mentions, for example leaving `CMonteCarloAcDlgData` in the handler of a `CMonteCarloDcDlgData` entry, the handler would not convert to the expected `std::function` and the build would fail. So this is about readability and cheaper additions, not a hidden runtime fault. The converse slip, pairing a form with a data type its constructor does not accept, still fails to compile inside `ShowModal`, exactly as now.

The 22 rows keep their order, and the value `Register` returns is still ignored, so calling `RegisterAnalysisDialogs` again simply replaces the handlers with the same ones. Existing form tests already call this function before running dialogs, and they should pass untouched. If I wanted a direct check, it would call the function and assert `DialogRegistry::IsRegistered` for each data type in the list, which would catch a row lost during the rewrite. It would not catch a wrong pairing, but the constructor requirement makes the compiler do that.

@@ -1,8 +1,8 @@
 /*
  * Ties dialog data types to the Qt forms that edit them, one Register call for each pair. The data
  * type is the template key, so code that holds only the data can reach a form without naming a
- * widget class. What gets passed is the address of a ShowModal instance made for that form and
- * data type; no form object is built in this function.
+ * widget class. RegisterForm passes the address of a ShowModal instance made for that form and
+ * data type; no form object is built here.
  */
 #include "analysis/ui/RegisterAnalysisDialogs.h"
 
@@ -17,44 +17,41 @@
 #include "platform/DialogRegistry.h"
 #include "platform/ui/ShowModal.h"
 
+namespace {
+// Registers the form as the dialog of the data type, so that an entry names each of them once.
+template <class Dialog, class Data>
+void RegisterForm() {
+    DialogRegistry::Register<Data>(&ShowModal<Dialog, Data>);
+}
+}  // namespace
+
 // A form listed here needs a constructor that takes its data type by reference, as the ones in
 // OutputChoiceDialogs.h do. CStateDisplayDlgData and CACStateDisplayDlgData, which
 // SetupForm::AddStateDisplayButton asks the registry about, have no entry in this list.
 void RegisterAnalysisDialogs() {
-    DialogRegistry::Register<CACsweepDlgData>(&ShowModal<ACSweepDialog, CACsweepDlgData>);
-    DialogRegistry::Register<CDCsweepDlgData>(&ShowModal<DualDCSweepDialog, CDCsweepDlgData>);
-    DialogRegistry::Register<CACdistoDlgData>(&ShowModal<DistortionDialog, CACdistoDlgData>);
-    DialogRegistry::Register<COpAnalDlgData>(&ShowModal<OpPointDialog, COpAnalDlgData>);
-    DialogRegistry::Register<CSteadyStateDisplayDlgData>(
-        &ShowModal<SteadyStateDisplayDialog, CSteadyStateDisplayDlgData>);
-    DialogRegistry::Register<CMonteCarloOpDlgData>(
-        &ShowModal<MonteCarloOpDialog, CMonteCarloOpDlgData>);
-    DialogRegistry::Register<CMonteCarloDcDlgData>(
-        &ShowModal<MonteCarloDCDialog, CMonteCarloDcDlgData>);
-    DialogRegistry::Register<CMonteCarloAcDlgData>(
-        &ShowModal<MonteCarloACDialog, CMonteCarloAcDlgData>);
-    DialogRegistry::Register<CMonteCarloTranDlgData>(
-        &ShowModal<MonteCarloTranDialog, CMonteCarloTranDlgData>);
-    DialogRegistry::Register<CMonteCarloDefaultsDlgData>(
-        &ShowModal<MonteCarloDefaultsDialog, CMonteCarloDefaultsDlgData>);
+    RegisterForm<ACSweepDialog, CACsweepDlgData>();
+    RegisterForm<DualDCSweepDialog, CDCsweepDlgData>();
+    RegisterForm<DistortionDialog, CACdistoDlgData>();
+    RegisterForm<OpPointDialog, COpAnalDlgData>();
+    RegisterForm<SteadyStateDisplayDialog, CSteadyStateDisplayDlgData>();
+    RegisterForm<MonteCarloOpDialog, CMonteCarloOpDlgData>();
+    RegisterForm<MonteCarloDCDialog, CMonteCarloDcDlgData>();
+    RegisterForm<MonteCarloACDialog, CMonteCarloAcDlgData>();
+    RegisterForm<MonteCarloTranDialog, CMonteCarloTranDlgData>();
+    RegisterForm<MonteCarloDefaultsDialog, CMonteCarloDefaultsDlgData>();
 
-    DialogRegistry::Register<CAnalysisSetupDlg>(&ShowModal<AnalysisSetupDialog, CAnalysisSetupDlg>);
-    DialogRegistry::Register<CTranSweepDlgData>(
-        &ShowModal<TransientSweepDialog, CTranSweepDlgData>);
-    DialogRegistry::Register<CACnoiseDlgData>(&ShowModal<NoiseAnalysisDialog, CACnoiseDlgData>);
-    DialogRegistry::Register<CDCtfDlgData>(&ShowModal<TransferFunctionDialog, CDCtfDlgData>);
-    DialogRegistry::Register<CDCsensDlgData>(&ShowModal<DCSensitivityDialog, CDCsensDlgData>);
-    DialogRegistry::Register<CACsensDlgData>(&ShowModal<ACSensitivityDialog, CACsensDlgData>);
-    DialogRegistry::Register<CACpzDlgData>(&ShowModal<PoleZeroDialog, CACpzDlgData>);
-    DialogRegistry::Register<CParamACSweepDlgData>(
-        &ShowModal<ParamACSweepDialog, CParamACSweepDlgData>);
-    DialogRegistry::Register<CParamTranSweepDlgData>(
-        &ShowModal<ParamTranSweepDialog, CParamTranSweepDlgData>);
-    DialogRegistry::Register<CNetworkAnalysisDlgData>(
-        &ShowModal<NetworkAnalysisDialog, CNetworkAnalysisDlgData>);
-    DialogRegistry::Register<CNetworkAnalyzerDlgData>(
-        &ShowModal<NetworkAnalyzerDialog, CNetworkAnalyzerDlgData>);
+    RegisterForm<AnalysisSetupDialog, CAnalysisSetupDlg>();
+    RegisterForm<TransientSweepDialog, CTranSweepDlgData>();
+    RegisterForm<NoiseAnalysisDialog, CACnoiseDlgData>();
+    RegisterForm<TransferFunctionDialog, CDCtfDlgData>();
+    RegisterForm<DCSensitivityDialog, CDCsensDlgData>();
+    RegisterForm<ACSensitivityDialog, CACsensDlgData>();
+    RegisterForm<PoleZeroDialog, CACpzDlgData>();
+    RegisterForm<ParamACSweepDialog, CParamACSweepDlgData>();
+    RegisterForm<ParamTranSweepDialog, CParamTranSweepDlgData>();
+    RegisterForm<NetworkAnalysisDialog, CNetworkAnalysisDlgData>();
+    RegisterForm<NetworkAnalyzerDialog, CNetworkAnalyzerDlgData>();
     // The second type here is a controller rather than a plain record: while open, the form calls
     // its handlers, such as OnAccept and OnGiven.
-    DialogRegistry::Register<CSimOptionsDlg>(&ShowModal<SimOptionsDialog, CSimOptionsDlg>);
+    RegisterForm<SimOptionsDialog, CSimOptionsDlg>();
 }
